When the second member of ╂ is wider than the other three together, those three are pushed to one side of the cell and a single long wire fills the rest of the row, so the block looks lopsided. We want the row centred, with the spare width shared equally between both ends. Drawings with no spare width must keep their present coordinates.

In ╂, the cell is as wide as the larger of `W2` and `W1+W3+W4`, plus half a unit for the edge stubs. Layout 0左 places `m3` at `x+sx/4` and packs `m1` and `m4` directly after it. `m2` spans the full inner width. If `W2` is the larger, all the spare width collects at the right of `m4`, where the guarded filler line bridges it. The result is electrically correct, but it looks unbalanced.

Take x = 0, sx = 40, `W2` = 5 and the other widths 1, which gives w = 220. At present `m3` starts at 10, `m1` at 50 and `m4` at 90, and one filler line runs from 130 to 210. The wire from the y edge enters at 110 and has to jog to 70 to reach the middle of `m1`. With the spare width halved, 40 goes to each side. The members then start at 50, 90 and 130, the filler lines run from 10 to 50 and from 170 to 210, and the middle of `m1` is at 110, directly in line with the entry. If instead `W2` is 2 and the others stay at 1, the half gap is 0, the guard is false and every coordinate is what it is today.

I prefer a `let` abbreviation for the half gap, because the same offset is needed in the three placements, in the horizontals touching them, and in the tap line with its dot. Stretching `m3` and `m4` to fill the row would avoid the filler lines altogether, but it would distort members that have a natural size. Centring only `m1` would need two different gaps and would leave the outer members detached from it. The existing guard can stay as it is, since it already tests whether the row is shorter than the full width by more than 1e-7. It now has to draw two filler lines, one from each outer vertical to the row. The verticals, `m2` and the dots on the outer verticals do not depend on where the row sits, so they stay put.

The two lines level with the middle of `m1` must also follow the shift, otherwise they would stop short of it or run into it. Centring the row does not always put `m1` itself on the cell's centre: if `W3` and `W4` differ, a jog of half their scaled difference remains, so the horizontal at `y+sy/4` is still needed. When they are equal that line has zero length and falls on the tap line, which already happens today when there is no spare width. Layout 0右 is a mirror, so it picks up the centring without text of its own, and the stub-down 1 layouts probably do the same as flips.

A test should record the calls to `BlockDrawer` for the wide `m2` above and check the three placements, both filler lines and the tap dot. A second case without spare width should show no filler line and the present coordinates. A third, with unequal `W3` and `W4`, should check that the tap still ends at the middle of `m1`.

@@ -13,7 +13,9 @@
     // a3+a1−sx·max(W2, W1+W3) < −1e-7 draws the filler line to the full width only when the member
     // row is shorter by more than 1e-7, so no zero-length line is drawn. R−h/2 ≤ 1e-7 starts the
     // outer vertical at whichever of mid height and m1's middle has the smaller y, and puts the
-    // junction dot at the other.
+    // junction dot at the other. In ╂, G is the space left at each end of the row m3, m1, m4 when
+    // m2 is wider than the three together: the row is centred along m2, and its guard draws a
+    // filler line at both ends.
     return R"rows(
 template ┾ 2
 size W1+W2+0.5 ; H1+H2+0.375
@@ -221,28 +223,30 @@
 
 template ╂ 4
 size max(W2, W1+W3+W4)+0.5 ; H1+H2+max(H3, H4)+0.375
-before
-  H(x, x+sx/4, y+h/2)
-  H(x+w, x+w−sx/4, y+h/2)
-branch 0左
-  m3 [x+sx/4, y+3·sy/8, a3, max(b3, b4)]
-  m1 [x+sx/4+a3, y+3·sy/8+max(b3, b4), a1, b1] side sd stub 0
-  m4 [x+sx/4+a3+a1, y+3·sy/8, a4, max(b3, b4)]
+let G = sx·max(W2, W1+W3+W4)/2−a3/2−a1/2−a4/2
+before
+  H(x, x+sx/4, y+h/2)
+  H(x+w, x+w−sx/4, y+h/2)
+branch 0左
+  m3 [x+sx/4+G, y+3·sy/8, a3, max(b3, b4)]
+  m1 [x+sx/4+G+a3, y+3·sy/8+max(b3, b4), a1, b1] side sd stub 0
+  m4 [x+sx/4+G+a3+a1, y+3·sy/8, a4, max(b3, b4)]
   m2 [x+sx/4, y+3·sy/8+b1+max(b3, b4), sx·max(W2, W1+W3+W4), b2]
   V(x+sx/4, y+3·sy/8+max(b3, b4)/2, y+h−b2/2)
   V(x+w−sx/4, y+3·sy/8+max(b3, b4)/2, y+h−b2/2)
-  H(x+sx/4+a3, x+sx/4+a3+a1, y+3·sy/8+max(b3, b4)/2)
+  H(x+sx/4+G+a3, x+sx/4+G+a3+a1, y+3·sy/8+max(b3, b4)/2)
   if a3+a1+a4−sx·max(W2, W1+W3+W4) < −1e-7
-    H(x+sx/4+a3+a1+a4, x+sx/4+sx·max(W2, W1+W3+W4), y+3·sy/8+max(b3, b4)/2)
-  end
-  H(x+sx/4, x+sx/4+a3, y+3·sy/8+max(b3, b4)+b1/2)
-  H(x+sx/4+sx·max(W2, W1+W3+W4), x+sx/4+a1+a3, y+3·sy/8+max(b3, b4)+b1/2)
-  V(x+sx/4+a3+a1/2, y+sy/4, y+3·sy/8+max(b3, b4))
-  H(x+sx/4+a3+a1/2, x+w/2, y+sy/4)
-  V(x+w/2, y+sy/4, y)
-  D(x+sx/4, y+h/2)
-  D(x+w−sx/4, y+h/2)
-  D(x+sx/4+a3+a1/2, y+3·sy/8+max(b3, b4)/2)
+    H(x+sx/4, x+sx/4+G, y+3·sy/8+max(b3, b4)/2)
+    H(x+sx/4+G+a3+a1+a4, x+sx/4+sx·max(W2, W1+W3+W4), y+3·sy/8+max(b3, b4)/2)
+  end
+  H(x+sx/4, x+sx/4+G+a3, y+3·sy/8+max(b3, b4)+b1/2)
+  H(x+sx/4+sx·max(W2, W1+W3+W4), x+sx/4+G+a3+a1, y+3·sy/8+max(b3, b4)+b1/2)
+  V(x+sx/4+G+a3+a1/2, y+sy/4, y+3·sy/8+max(b3, b4))
+  H(x+sx/4+G+a3+a1/2, x+w/2, y+sy/4)
+  V(x+w/2, y+sy/4, y)
+  D(x+sx/4, y+h/2)
+  D(x+w−sx/4, y+h/2)
+  D(x+sx/4+G+a3+a1/2, y+3·sy/8+max(b3, b4)/2)
   D(x+sx/4, y+3·sy/8+max(b3, b4)+b1/2)
   D(x+w−sx/4, y+3·sy/8+max(b3, b4)+b1/2)
 branch 0右 mirror
